The slider test can fail by timing alone. After a page step while playing, it works out the expected start position from wherever the slider stands once events have been processed, and by then playback may have moved the slider on. The check should hold the player to the position the step itself chose, however long the reposition takes. It should cover a step forward as well as one back.

The page-step check in the slider test notes `playId()`, triggers `SliderPageStepSub`, waits with `QTRY_COMPARE` for the id to rise by one, and only then reads `slider->value()`, once for the expected start position and once for the `< 500` check. If the id has not risen yet, `QTRY_COMPARE` runs the event loop, and that lets the dialog's 500 ms tick fire as well. While the slider is not held down, the tick follows the playback and moves the slider, so the value read afterwards need not be the one the step chose. The start position, on the other hand, stays where the reposition put it.

Take a page step of 10 and a slider at 500. The step goes to 490, and the player takes its start position from 490. If a tick then shows the playback at 493, the present check compares that start position with `startPositionOf(493, size)` and fails, although the dialog did the right thing. If reading has already reached 500 or more, `slider->value() < 500` fails too. With the value taken as soon as `triggerAction` returns, the target is 490 in both cases, and a later tick has no influence on either check.

Retrying the start position comparison would not help, because the slider keeps moving away from the value that was used. Stopping the playback first would remove the ticks, but the slider is only enabled while playing, and that is the situation to be tested. Holding the slider down would keep the tick off it, but then the check would no longer be about a click beside the handle. Reading the value before the event loop runs again is the smallest reliable answer. I put this into a small helper, `pageStepFrom`, so that the order of the calls is explained in one place.

The helper first sets the slider to a given position with `setValue`, so that each step starts from 500 wherever the playback has got to. `setValue` does not emit `actionTriggered`, and probably no other handler in the dialog reacts to the plain value, since the tick has to move the slider in the same way. With the start fixed, a forward step becomes as easy to check as a backward one, and the two together show that the target is taken after the step and not before it. From 500 with a page step of 10 they give 490 and 510. I do not write these numbers into the test, because the page step is the dialog's choice; being below or above 500 is enough.

For each direction the test should pin down three things: the step leaves 500 on the expected side, exactly one new playback starts, and the start position equals `startPositionOf` of the captured target. `before` has to be read anew for each direction, since the first step already raises the id. The checks after this block, which press Stop and expect the idle buttons, still apply as they are.

@@ -77,6 +77,17 @@
     dialog_ = std::make_unique<PlayerDialog>(*window_, *session_, settings_);
     QVERIFY(dialog_->openPlayer());
     dialog_->show();
+  }
+
+  // Steps the slider by a page from `position`, as a click beside the handle
+  // does, and returns where the step put it. The value is read before the
+  // event loop runs again: from then on the tick moves the slider along with
+  // the playback.
+  int pageStepFrom(int position, QAbstractSlider::SliderAction action) {
+    QSlider* slider = dialog_->slider();
+    slider->setValue(position);
+    slider->triggerAction(action);
+    return slider->value();
   }
 
 private slots:
@@ -173,12 +184,19 @@
     QCOMPARE(session_->startPosition(), session_->video()->inputSize() / 2);
     QCOMPARE(enabledOf(*dialog_), kPlaying);
     QVERIFY(dialog_->sliderTimeLabel()->text().isEmpty());
-    // A click beside the handle (or a key) repositions as a release does.
-    const uint64_t before = dialog_->player().playId();
-    slider->triggerAction(QAbstractSlider::SliderPageStepSub);
-    QTRY_COMPARE(dialog_->player().playId(), before + 1);
-    QCOMPARE(session_->startPosition(), startPositionOf(slider->value(), session_->video()->inputSize()));
-    QVERIFY(slider->value() < 500);
+    // A click beside the handle (or a key) repositions as a release does,
+    // back and forward, to the position the step chose.
+    for (const auto action : {QAbstractSlider::SliderPageStepSub, QAbstractSlider::SliderPageStepAdd}) {
+      const uint64_t before = dialog_->player().playId();
+      const int target = pageStepFrom(500, action);
+      if (action == QAbstractSlider::SliderPageStepSub) {
+        QVERIFY(target < 500);
+      } else {
+        QVERIFY(target > 500);
+      }
+      QTRY_COMPARE(dialog_->player().playId(), before + 1);
+      QCOMPARE(session_->startPosition(), startPositionOf(target, session_->video()->inputSize()));
+    }
 
     QTest::mouseClick(dialog_->stopButton(), Qt::LeftButton);
     QCOMPARE(enabledOf(*dialog_), kIdle);
